When a prepared worker role ends up without a worker, the program mostly keeps silent about it. `Prepare` or `Start` just returns false, and the debugger output says something only when descriptors ran out. Someone looking into work that fails cannot tell a program whose main does not run its workers from a worker that refused to work, or from a system with no process to spare.

Say on the debugger output which role got no worker and why. Passing failures are retried at each `Start`, so they must not flood the output. The existing descriptor message and all results stay as they are.

`Prepare`, `Start` and `TakeWorker` reduce several different failures to a single false. `Prepare` returns false when `ProgramRunsItsWorkers` says no, and again when `PlatformForkWorker` fails after the program could not be started afresh. `TakeWorker` sets `m_Unavailable` for any `FailedForGood`, whether it came from `PlatformStartWorker` or from `PlatformAwaitWorker`. The only thing ever printed here is the line from `ReportShortage`, and that covers descriptors alone.

The lasting failures hurt most. Once `m_Unavailable` is set, `Start` short-circuits on `!m_Unavailable && TakeWorker()`, so every later attempt fails without trying anything. The moment the flag is set is therefore the one moment when the cause is still known, and it is the right place to speak. Printing there also limits the output naturally: later calls to `Start` in the same prepared state never reach the message again. A shutdown followed by a new `Prepare` or `Start` may repeat it, which is reasonable because the check is really made anew.

Passing failures need different treatment. `FailedForNow` leaves `m_Unavailable` false, so each `Start` tries again, and the image decoding code calls `Start` for its work. On a machine at its process limit, a message per attempt would bury everything else. `ReportShortage` already solves this with a static flag that lets it speak once per run, and I follow the same rule for the passing failures. The lasting ones do not need the flag.

To name the cause, `TakeWorker` has to know at which stage it failed, because `WorkerAttempt` alone does not say. `FailedForGood` from the start means the program cannot be started afresh, while from the wait it means the worker refused to work. A local `started` is enough: it is true when a first worker is already there to be awaited, and it is set again from the result of `PlatformStartWorker` if a replacement is tried. The condition for awaiting the first worker and the order of the platform calls stay exactly the same, so the return value and `m_Unavailable` cannot change.

I considered passing the reason up to the callers instead, through a richer return type or an accessor. That would change the class declaration and everyone who uses it, for information that only a person reading the output needs. I also considered stretching `ReportShortage` to cover all causes, but its declaration documents one precise message about descriptors, so it should keep that meaning. Small functions local to this file, taking the role's name, fit better.

The descriptor message already has the shape I want, a trouble, the role's name and a reason. I move that printing into a shared `PrintTrouble` and let `ReportShortage` call it with "Too few descriptors" and the text from `strerrordesc_np`. The concatenated output is the same, character for character, including the final period and the carriage return and line feed. Its condition on `shortage` and its static flag stay untouched.

A passing failure and a descriptor shortage can be the same event, so the two reports must not both speak. When `m_Worker.shortage` is nonzero, the new report for `FailedForNow` returns without printing and without using up its one message, because `ReportShortage` is responsible for that case. A lasting failure is still printed even alongside a shortage, since it tells the reader something more serious. A successful attempt prints nothing new, even when the worker runs with its size guessed.

Take a role named "decoder" whose worker refuses to work. Today `PlatformAwaitWorker` gives `FailedForGood`, `Start` returns false, and with `shortage` at 0 nothing is printed. With the new code `started` is true, the result is still false, and the output reads "No worker can be had for decoder: the worker refused to work." If the system instead has no process to spare, `PlatformStartWorker` gives `FailedForNow` and `started` is false. The first such `Start` then prints "No worker just now for decoder: no process or memory to spare.", and a second one prints nothing.

The fork path in `Prepare` deserves its own wording, because there both ways of getting a worker have failed. A fork that succeeds still returns true and prints nothing. If that one worker is lost later, `TakeWorker` tries a fresh start, which probably fails for good again, and the message then says that the program cannot be started afresh. In `Start`, the check made by a process that has not prepared yet gets the same message as the check in `Prepare`, so a forked process explains itself too.

A test should capture standard error, where `DebugPrint` writes, and use a role whose main calls `RefuseWork`. It should pin that the first `Start` fails with one line naming the role and the refusal, and that a second `Start` fails without another line. A second case with a worker that ends before it is ready should show a single line over several attempts. Because that flag lasts for the whole run, such a case probably needs a process of its own.

@@ -15,6 +15,49 @@
 // How long a worker may take to get ready: a program's start, a library's
 // set-up and a filter's, many times over on a loaded machine.
 constexpr int64_t kTakeWorkerNanoseconds = 30000000000;
+
+// Why a program that did not call RunWorkerIfStartedAsOne has no workers.
+constexpr const char* kMainRunsNoWorkers = "this program's main does not run its workers";
+
+// A line on the debugger output: "<trouble> for <name>: <reason>."
+void PrintTrouble(const char* trouble, const char* name, const char* reason)
+{
+    DebugPrint(trouble);
+    DebugPrint(" for ");
+    DebugPrint(name);
+    DebugPrint(": ");
+    DebugPrint(reason);
+    DebugPrint(".\r\n");
+}
+
+// Says that no worker can be had, for a lasting reason.
+void ReportUnavailable(const char* name, const char* reason)
+{
+    PrintTrouble("No worker can be had", name, reason);
+}
+
+// Says why an attempt to take a worker failed, if it did. started: whether
+// there was a worker to wait for, or not even that.
+void ReportFailedAttempt(const char* name, ztplatform::WorkerAttempt attempt, bool started, int shortage)
+{
+    if (attempt == ztplatform::WorkerAttempt::Succeeded)
+        return;
+    if (attempt == ztplatform::WorkerAttempt::FailedForGood)
+    {
+        ReportUnavailable(name, started ? "the worker refused to work"
+                                        : "this program cannot be started afresh");
+        return;
+    }
+    // A passing failure is tried again at every Start: once for the run, and
+    // not where the shortage of descriptors is reported instead.
+    static bool s_Reported = false;
+    if (shortage != 0 || s_Reported)
+        return;
+    s_Reported = true;
+    PrintTrouble("No worker just now", name,
+                 started ? "the worker ended or was late before it got ready"
+                         : "no process or memory to spare");
+}
 } // namespace
 
 void CWorkerProcess::ReportShortage(int shortage) const
@@ -26,11 +69,7 @@
     if (shortage == 0 || s_Reported)
         return;
     s_Reported = true;
-    DebugPrint("Too few descriptors for ");
-    DebugPrint(m_Role->Name());
-    DebugPrint(": ");
-    DebugPrint(strerrordesc_np(shortage));
-    DebugPrint(".\r\n");
+    PrintTrouble("Too few descriptors", m_Role->Name(), strerrordesc_np(shortage));
 }
 
 CWorkerProcess::~CWorkerProcess()
@@ -45,7 +84,10 @@
     m_PreparedIn = getpid();
     m_Unavailable = !ProgramRunsItsWorkers();
     if (m_Unavailable)
+    {
+        ReportUnavailable(role.Name(), kMainRunsNoWorkers);
         return false;
+    }
     if (ztplatform::PlatformStartWorker(role.Name(), m_Worker) != ztplatform::WorkerAttempt::FailedForGood)
         return true;
     // This program cannot be started afresh: the one worker there will be
@@ -53,6 +95,8 @@
     // worker should not see.
     m_Unavailable =
         !ztplatform::PlatformForkWorker(role.Preparation(), role.Main(), role.Context(), m_Worker);
+    if (m_Unavailable)
+        ReportUnavailable(role.Name(), "this program can neither be started afresh nor forked");
     return !m_Unavailable;
 }
 
@@ -76,6 +120,8 @@
         ztplatform::PlatformStopWorker(m_Worker);
         m_PreparedIn = getpid();
         m_Unavailable = !ProgramRunsItsWorkers();
+        if (m_Unavailable)
+            ReportUnavailable(m_Role->Name(), kMainRunsNoWorkers);
     }
     return !m_Unavailable && TakeWorker();
 }
@@ -87,18 +133,21 @@
     // in place of a first one that did not get ready for a passing reason
     // (killed, say).
     WorkerAttempt attempt = WorkerAttempt::FailedForNow;
-    if (ztplatform::PlatformOwnsWorker(m_Worker) && !m_Worker.ready)
+    bool started = ztplatform::PlatformOwnsWorker(m_Worker) && !m_Worker.ready;
+    if (started)
         attempt = ztplatform::PlatformAwaitWorker(m_Worker, kTakeWorkerNanoseconds);
     if (attempt == WorkerAttempt::FailedForNow)
     {
         ztplatform::PlatformStopWorker(m_Worker);
         attempt = ztplatform::PlatformStartWorker(m_Role->Name(), m_Worker);
-        if (attempt == WorkerAttempt::Succeeded)
+        started = attempt == WorkerAttempt::Succeeded;
+        if (started)
             attempt = ztplatform::PlatformAwaitWorker(m_Worker, kTakeWorkerNanoseconds);
     }
     m_Unavailable = attempt == WorkerAttempt::FailedForGood;
     m_Budget = ztplatform::PlatformBeginWorkerBudget(m_Worker, 0, 0);
     ReportShortage(m_Worker.shortage);
+    ReportFailedAttempt(m_Role->Name(), attempt, started, m_Worker.shortage);
     return attempt == WorkerAttempt::Succeeded;
 }
 
